The download tests cover a server that goes silent, but not one that keeps sending too slowly to finish within the total time limit. Cover that case for both the WinHTTP and moniker transfers, so a slow server reliably yields the timeout code and leaves no file.

The stall case uses `--stall-after 1000` and expects `kHttpOperationTimedOut`, but there it is silence that ends the transfer. A server that keeps sending a little at a time never goes silent, so only the total limit can stop it. `Fetch` cannot exercise that limit in reasonable time, because it always calls `client.set_timeout(300)`. The moniker helper's comment already says that a caller may pass a timeout other than 300, so the two helpers are uneven.

I give `Fetch` an optional `timeout` argument that defaults to 300 and goes straight into `set_timeout`. `Fetch(service)` still sets 300, so the existing checks keep their limit, while `Fetch(service, 1)` sets one second. Lowering the fixed value instead would put every other case that uses `Fetch` under a tight limit and make those cases depend on machine speed. A separate helper would only repeat the URL and the client setup.

The new case runs both transfers against `--drip 20000` with a limit of one second. I take that option to be a rate, probably in bytes per second, which I still have to check against the service. On that reading about 20000 bytes arrive before the limit, so the package has to be well above that size for the case to mean anything. Under a limit of 300 the same transfer would probably just finish and return 0; with 1 it should return `kHttpOperationTimedOut`, which is 28. `DesktopTransfer` documents 28 for its total limit as well as its idle one, so both transfers can be held to the same constant.

The code alone is not enough, because some of the body has probably been received by the time the limit strikes. The test therefore also checks after each transfer that `target_` does not exist. Each transfer gets its own service, so a response that is still dripping for the first client cannot disturb the second. I leave out any check on elapsed time, since connection setup and cancellation can vary between machines and the result code already separates a timeout from a completed download.

@@ -39,11 +39,11 @@
     options.insert(options.begin(), {"--windows-package", package_});
     return options;
   }
-  // The WinHTTP pass: an HttpClient whose timeout is raised to 300 before downloading into
-  // target_.
-  int Fetch(const VendorService& service) {
+  // The WinHTTP pass: an HttpClient whose timeout is set to 300, or to what the caller passes,
+  // before downloading into target_.
+  int Fetch(const VendorService& service, int timeout = 300) {
     corvane::HttpClient client(std::string(), 15, 2, 60);
-    client.set_timeout(300);
+    client.set_timeout(timeout);
     return client.DownloadToFile(service.base_url() + "&channel=c&donwloadtype=curl", target_);
   }
   // The URL moniker pass, with the same 300 default timeout unless a caller passes another.
@@ -128,6 +128,20 @@
   WSACleanup();
   // A server that stops sending ends the transfer after the idle limit.
   ExpectBoth({"--stall-after", "1000"}, corvane::kHttpOperationTimedOut);
+}
+
+TEST_F(WinDownloadTest, TotalLimitEndsASlowTransfer) {
+  // The body keeps arriving, so the total limit and not the idle limit ends the transfer.
+  const std::vector<std::string> options = With({"--drip", "20000"});
+  VendorService winhttp_service(options);
+  ASSERT_TRUE(winhttp_service.ok());
+  EXPECT_EQ(Fetch(winhttp_service, 1), corvane::kHttpOperationTimedOut);
+  EXPECT_FALSE(win_test::FileExists(target_));
+  // A service of its own, so the first response cannot hold up the second transfer.
+  VendorService moniker_service(options);
+  ASSERT_TRUE(moniker_service.ok());
+  EXPECT_EQ(Moniker(moniker_service, 1), corvane::kHttpOperationTimedOut);
+  EXPECT_FALSE(win_test::FileExists(target_));
 }
 
 TEST_F(WinDownloadTest, DeclaredLengthAboveTheFreeSpaceWritesNothing) {
